Help topics can name a page but not a place inside it. A context such as "Contents/reference/loops#while" matches no node, so F1 shows nothing, and long pages always open at the anchor stored in the tree or at the top. Let a pushed context, a shown topic or the root topic end in "#place", and open that page there. Names that really contain "#" must keep working. If the viewer refuses the place, show the page as the tree names it. A root topic written as a longer path or with a place must not make help call itself endlessly when its document cannot be opened.

ShowContext takes the top of the context stack, hands the whole string to Find, and returns silently when Find gives null. Nothing in that function treats "#" specially, and Find is documented as resolving a slash path to a node, so a trailing "#while" is probably just part of the last name it compares. A caller who wants a particular section of a page therefore gets no help at all, not even the page itself.

The documents already support places. A node's Filename may carry a "#anchor", FullPath includes it, and the viewer is documented as receiving the full path with the anchor. The only missing step is letting the caller's topic supply the anchor. The alternative is one tree node per section, which would swell the tree with nodes that all point at the same file.

I want the lookup to try the whole topic first and to split it only when that finds nothing. A node whose name contains "#" then resolves exactly as it does today, and so does any other topic that already finds a node. That includes a path that goes on below a leaf, which Find documents as giving the leaf: such a topic keeps opening the leaf's document as stored, even with a "#" in the surplus part. The new meaning applies only to topics that currently show nothing.

The split is at the last "#", and only when some text follows it and that text contains no slash or backslash. Without the separator check, a mistyped "C#/missing" could be read as node "C" with the place "/missing", which nobody asked for. With it, that topic still finds nothing. A bare trailing "#" names no place, so it also stays unmatched. Splitting at the last "#" lets "C#/strings#trim" lead to the node "C#/strings" with the place "trim".

I considered teaching Find itself about anchors, but Find returns only a node pointer, so the anchor would be lost, and its other callers would start accepting strings they reject today. Open is public too, and its signature has no room for a place. I prefer file-local helpers: FindTopic, which returns the node together with the anchor, and ViewDocument, which holds the existing conditions for trying the viewer. Open can use ViewDocument with an empty anchor, so the check for an existing document and an installed viewer stays in one spot, and Open still passes node.FullPath() unchanged.

When a place is given, it has to replace an anchor stored in the tree, because two "#" parts in one path would mean nothing to a viewer. TextBeforeHash already exists for cutting a text at its hash. Exists is documented as ignoring the anchor and probably cuts the path the same way, so the file being checked and the file being opened should agree; that is worth confirming in THelpSection.

Take a root node "index" whose full path is "/docs/index.htm", and push "index#install". Under the present lines, provided no node has that literal name, node is null and ShowContext returns without calling the viewer. Under the new lines FindTopic gives the node "index" and the anchor "install", and the viewer receives "/docs/index.htm#install" with 'O'. If the stored file name were "index.htm#top", the viewer would receive the same path, since "#top" is replaced. Pushing plain "index" still sends the stored path.

If the viewer returns false for the requested place, ShowContext goes on to Open, which tries the document as the tree names it and reports the failure if that is refused too. The user sees at most one message for that page, and a viewer that cannot handle the place still shows the page. The cost is a second viewer call, which happens only when a place was requested and refused.

The fallback to the root topic needs care. Today it is skipped only when node->Name equals RootTopicName. With a root topic of "index#start", the node's name is "index", the comparison fails, and ShowTopic(RootTopicName) would come back to the same node and recurse without end if its document is missing. A root topic such as "Contents/start" already has this problem, because a node name never equals the longer path. So I also stop when RootTopicName resolves to the node that has just failed. The name comparison stays, so nodes that skip the fallback today still skip it.

PushContext keeps the string as given, so CurrentContext returns the place as well; any code that passes CurrentContext to Find should be checked before it starts pushing such topics. Tests should pin the path the viewer receives with and without a stored anchor, a node name containing "#", the topics "index#" and "C#/missing" showing nothing, the retry after a refused place, and a root topic of "index#start" with a missing document producing exactly one error message.

@@ -4,7 +4,8 @@
  * back to the help file it is given. Reload reads the tree, or starts a one-node tree when the
  * file is absent. The root's RelPath holds the folder only in memory, so Save clears it while
  * writing. The context stack holds path strings that ShowContext looks up again each time, and
- * ShowTopic pushes a path around a single ShowContext call.
+ * ShowTopic pushes a path around a single ShowContext call. Such a path may end in "#place", which
+ * opens the node's document at that anchor instead of the one stored in the tree.
  */
 #include "help/help_manager.h"
 
@@ -17,6 +18,42 @@
 #include "storage/text_utils.h"
 
 namespace korvane {
+
+namespace {
+
+// What a topic leads to: its node, null when there is none, and the place asked for inside the
+// node's document, without the "#" and empty when the topic names no place.
+struct TTopicTarget {
+    const THelpSection* Node = nullptr;
+    std::string Anchor;
+};
+
+// The whole topic is tried as a path first, so a node with "#" in its name is still found. Only
+// then is a "#place" split off, and only from the last part of the path: in "C#/missing" the "#"
+// belongs to a name.
+TTopicTarget FindTopic(const THelpManager& manager, const std::string& topic) {
+    TTopicTarget target;
+    target.Node = manager.Find(topic);
+    if (target.Node) return target;
+    const size_t hash = topic.rfind('#');
+    if (hash == std::string::npos || hash + 1 == topic.size() ||
+        topic.find_first_of("/\\", hash) != std::string::npos)
+        return target;
+    target.Node = manager.Find(topic.substr(0, hash));
+    if (target.Node) target.Anchor = topic.substr(hash + 1);
+    return target;
+}
+
+// Tries the viewer on the node's document, false when the document or the viewer is missing. A
+// given anchor takes the place of the one in the node's file name.
+bool ViewDocument(const THelpManager::TViewer& viewer, const THelpSection& node,
+                  const std::string& anchor, char verb) {
+    if (!node.Exists() || !viewer) return false;
+    const std::string path = node.FullPath();
+    return viewer(anchor.empty() ? path : TextBeforeHash(path) + "#" + anchor, verb);
+}
+
+} // namespace
 
 THelpManager::THelpManager(TSectionList& list, Prompt& prompt, std::string rootTopic,
                            std::string helpFile, TViewer viewer, THelpFileIdentity identity)
@@ -127,6 +164,7 @@
     return nullptr;
 }
 
+// The path is kept as given, with its "#place" if it has one; ShowContext takes it apart.
 void THelpManager::PushContext(const std::string& path) {
     Contexts.push_back(path);
 }
@@ -145,7 +183,7 @@
     verb = UpperAscii(verb);
     // The viewer is tried only for an existing document; a missing viewer or a false from it falls
     // through to the report.
-    if (node.Exists() && Viewer && Viewer(node.FullPath(), verb)) return true;
+    if (ViewDocument(Viewer, node, {}, verb)) return true;
     // Printing and editing fail quietly; opening says why.
     if (verb != 'P' && verb != 'E') {
         const std::string reason = node.Exists() ? "No application associated with extension "
@@ -160,11 +198,18 @@
 
 void THelpManager::ShowContext() {
     if (Contexts.empty() || !RootNode) return;
-    const THelpSection* node = Find(Contexts.back());
-    if (!node) return;
+    const TTopicTarget target = FindTopic(*this, Contexts.back());
+    if (!target.Node) return;
+    const THelpSection& node = *target.Node;
+    // A place asked for is tried first. When the viewer refuses it, Open tries the document as the
+    // tree names it and reports a failure.
+    if (!target.Anchor.empty() && ViewDocument(Viewer, node, target.Anchor, 'O')) return;
+    if (Open(node, 'O')) return;
     // When the context's document cannot be opened, the root topic is shown instead, unless this
-    // node's name already equals it.
-    if (!Open(*node, 'O') && !SameText(node->Name, RootTopicName)) ShowTopic(RootTopicName);
+    // node's name already equals it or the root topic leads to this same node. The second test
+    // stops a root topic with a longer path or a "#place" from calling itself without end.
+    if (SameText(node.Name, RootTopicName) || FindTopic(*this, RootTopicName).Node == &node) return;
+    ShowTopic(RootTopicName);
 }
 
 void THelpManager::ShowTopic(const std::string& path) {
